When several include patterns are set, ListFolderFiles treats them as separate listings. A file matched by two patterns can be appended twice, so its bytes are counted twice in the side's size. It depends on the folder's order whether that happens. A stop confirmed during one pattern does not end the listing either: the next pattern is still read, which can use up the stop before the caller sees it. Several patterns should give one listing, with each name handled once and a stop ending it. The handling of links and of bad dates should also stand apart from the pattern loop, with messages unchanged.

ListFolderFiles walks the include text pattern by pattern and reads the folder once for each. Every entry goes through one long lambda, which guards against repeats, polls for a stop, deals with links and other special entries, checks the date and finally hands the file to SelectInto. With one pattern this works well. With several, the parts that should span the whole listing do not.

The repeat guard is the clearest case. It keeps only the last name in previous and skips an entry only when that name comes again immediately. Since previous survives from one pattern to the next, it catches a file that ends one pattern and begins the next, and nothing else. A file that two patterns match is normally met again with other names in between.

Take the include text "*.txt;a*" and a folder that returns a.txt of 100 bytes, b.txt of 50 and a.doc of 10, in that order, all passing the selection. The first pattern gives a.txt and b.txt and leaves previous at b.txt. The second gives a.txt, which differs from b.txt and is therefore appended again, and then a.doc. The list holds four records and dirSize ends at 260. If the folder returns b.txt before a.txt, previous is a.txt when the second pattern starts, the guard fires, and the list is right. The same files give two different results depending on directory order.

With the new lines, both orders give three records and a dirSize of 160. A small class, ListedNames, answers whether a name is new to this listing. When there is more than one pattern it keeps every name in a set. When there is only one it keeps just the last name, which is exactly today's guard, so the common listing of a large folder pays for no set.

I compare names exactly as the folder gives them, not folded. Two files whose names differ only in case are two files on a case-sensitive file system, and both must be listed. The folded comparison belongs only to the question of whether a source file takes the place of a link in the target, and it stays there.

I also considered reading the folder once with "*.*" and matching each name against all the patterns here. That would save reads, but the matching rules belong to the file system layer, and a second copy of them in the engine could drift. It would also fetch the status of files that no pattern wants. Remembering names leaves every read as it is asked for today.

The stop has a similar fault. When PollStop is above 0, the lambda returns false, but that ends only the current pattern's read, and the outer loop goes on to the next one. The contract of PollStop is that a confirmed stop is reported by the call that asked and by the next call, which clears it, so that two nested loops both end. With two patterns, the first entry of the second pattern that gets as far as PollStop is that next call. It takes the second report, and the caller's own poll then finds nothing.

That matters because the caller would go on with a list that was cut short, while complete is still true. The new lines record the stop in a flag and leave the pattern loop once the current read is finished with. PollStop is then not called again inside the listing, and the second report is left for the caller. With a single pattern the sequence of calls is the same as now. I leave the return value alone: false means that something could not be read, and a stop is not that.

Once a name is handled only once, the othersLogged set has no work left. It exists so that a link matched by two patterns is logged once, and ListedNames now ensures that for every kind of entry. The one difference is a single-pattern read that returns the same link twice with other names in between. A directory read should not normally do that, and ordinary files have no protection against it today either.

That leaves the handling of links, FIFOs, sockets and devices as two independent actions, logging and reporting, with a lazily built set of source names. I move them into a class, OtherEntries, which lives as long as the listing. The source names are still built at the first entry that needs them, so a listing without links costs nothing extra. The log text, the report reason and the LineKind are carried over unchanged.

The date checks move into a function, ListableTime, that returns the time to list the file with, or nullopt when the file has to be left out. An unreadable status and an invalid time give nullopt, and the lambda then sets complete to false and goes on, as it does now. A time below the floor gives kDosTimeFloor after its message, and a time after 2107 keeps its packed value after its own. The order of the checks matters, because an entry whose status failed carries no time, so StatusError has to be tested first.

Splitting the include text moves into SplitPatterns so that the number of patterns is known before the first read, which ListedNames needs. I keep today's rule that an empty part ends the patterns: "*.txt;;*.doc" still reads only "*.txt", and a trailing semicolon still adds nothing. Changing that rule would change which files people's saved settings select, and that is a separate question. The Wildcards text itself stays in ListingSearch, because the walk's read-ahead request is made from it as well.

Tests should list a folder with overlapping patterns in both directory orders and expect each file once, with the size counted once. Two files whose names differ only in case should both appear. A file with an invalid date that two patterns match should give one message, and the listing should still return false. For the stop, a test with two patterns should confirm it during the first, then check that the second pattern is not read and that the next PollStop is still above 0. Single-pattern listings should give what they give today.

Callers such as the folder pass, the run driver and the panels keep the same signatures and the same meaning of the result. They notice a difference only when several include patterns are set, and then it is the absence of duplicates and a stop that reaches them. The extra cost in that case is one stored name per entry met, which is small beside reading the folder once per pattern.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/date_window.h"
@@ -29,11 +32,46 @@
   return platform::UpperCase(text.size() >= 4 && !last.empty() ? last : text);
 }
 
+// The patterns of an include text, in its order; an empty part ends them.
+std::vector<std::string> SplitPatterns(const std::string& wildcards) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start < wildcards.size()) {
+    std::size_t end = wildcards.find(';', start);
+    if (end == std::string::npos) end = wildcards.size();
+    if (end == start) break;
+    patterns.push_back(wildcards.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
 // The stored system and archive bits decide something only when their boxes are off.
 bool SelectionNeedsStoredBits(const SyncOptions& options) {
   if (options.DeleteUnmatched && options.ReplicateFolders) return false;
   return !options.CheckArchive || !options.CheckSystem || !options.CheckHidden;
 }
+
+// The names one listing has met. Several patterns read the folder once each, and a file that
+// more than one of them matches is still one file; a single pattern needs the last name only,
+// so that the listing of a large folder keeps no second copy of its names.
+class ListedNames {
+ public:
+  explicit ListedNames(std::size_t patternCount) : keepAll_(patternCount > 1) {}
+
+  // True when the listing has not met `name` before.
+  [[nodiscard]] bool Add(const std::string& name) {
+    if (keepAll_) return all_.insert(name).second;
+    if (last_ == name) return false;
+    last_ = name;
+    return true;
+  }
+
+ private:
+  bool keepAll_;
+  std::optional<std::string> last_;
+  std::unordered_set<std::string> all_;
+};
 
 // How the sync log names an entry of the source that no run copies.
 const char* OtherKindText(platform::OtherKind kind) {
@@ -45,6 +83,32 @@
     case platform::OtherKind::None: break;
   }
   return "special file";
+}
+
+// The packed date-time the file at `path` is listed with, anything wrong with it told as a run
+// message; nullopt for a file that cannot be listed.
+std::optional<std::uint32_t> ListableTime(SyncContext& context, const platform::DirEntry& entry,
+                                          const std::string& path) {
+  if (entry.StatusError != 0) {
+    // Not a bad date: the file cannot be reached at all (a folder without search permission).
+    HandleRunError(context,
+                   MessageLabel("Could Not Read File:") + path + " (" + std::strerror(entry.StatusError) + ")",
+                   kErrorLogOnly);
+    return std::nullopt;
+  }
+  if (!entry.TimeValid) {
+    HandleRunError(context, path + "  Date stamp is not valid!  Skipping file!.", kErrorLogOnly);
+    return std::nullopt;
+  }
+  if (platform::DosTimeBelowFloor(entry.DosTime)) {
+    HandleRunError(context, path + "  Date stamp is older than 1980!  Using date: 1980.", kErrorLogOnly);
+    return platform::kDosTimeFloor;
+  }
+  if (entry.DosTime == platform::kDosTimeLast && platform::AfterLastDosTime(entry.ModifiedSeconds)) {
+    // Shown and logged with the last date there is; compared and copied with its own.
+    HandleRunError(context, path + "  Date stamp is later than 2107!  Listed as: 2107.", kErrorLogOnly);
+  }
+  return entry.DosTime;
 }
 
 // The source files' folded names: a source file of such a name (in any case) takes the target's
@@ -122,6 +186,7 @@
 }
 
 struct ListingSearch {
+  // The patterns as one text, separated by ';' (SplitPatterns takes them apart).
   std::string Wildcards;
   platform::SearchOptions Search;
   bool UnmatchedOthers = false;
@@ -157,6 +222,40 @@
   return listing;
 }
 
+// What one listing does with the links, FIFOs, sockets and devices it meets: it logs them, or
+// reports them as unmatched, as its ListingSearch says.
+class OtherEntries {
+ public:
+  OtherEntries(SyncContext& context, const FileList& sourceList, const std::string& folder,
+               const ListingSearch& listing)
+      : context_(context), sourceList_(sourceList), folder_(folder), listing_(listing) {}
+
+  void Take(const platform::DirEntry& entry) {
+    if (listing_.LogOthers) {
+      context_.WriteLogLine("Not copied (" + std::string(OtherKindText(entry.Other)) + "): " + folder_ + entry.Name,
+                            reporting::LogKind::PlainLine);
+    }
+    if (listing_.UnmatchedOthers && !SourceHasFile(entry.Name)) {
+      context_.AddReportEntry(
+          reporting::FileEntry(entry.Name, folder_, 0, entry.DosTime, "UnMatched Files", reporting::LineKind::Other),
+          reporting::kUnMatched);
+    }
+  }
+
+ private:
+  // The names are built at the first such entry, so a listing without links costs nothing.
+  bool SourceHasFile(const std::string& name) {
+    if (!sourceNames_) sourceNames_ = FoldedSourceNames(sourceList_);
+    return sourceNames_->contains(platform::FoldCase(name));
+  }
+
+  SyncContext& context_;
+  const FileList& sourceList_;
+  const std::string& folder_;
+  const ListingSearch& listing_;
+  std::optional<std::unordered_set<std::string>> sourceNames_;
+};
+
 }  // namespace
 
 std::optional<ListingRequest> WalkListingRequest(SyncContext& context, const std::string& folder, Side side) {
@@ -197,46 +296,24 @@
   }
 
   const ListingSearch listing = SearchOf(context, side);
-  const std::string& wildcards = listing.Wildcards;
   const platform::SearchOptions& search = listing.Search;
-  const bool unmatchedOthers = listing.UnmatchedOthers;
-  const bool logOthers = listing.LogOthers;
-  std::optional<std::unordered_set<std::string>> sourceNames;
-  std::unordered_set<std::string> othersLogged;
-
-  std::string previous;
-  bool first = true;
+  const std::vector<std::string> patterns = SplitPatterns(listing.Wildcards);
+  ListedNames names(patterns.size());
+  OtherEntries others(context, pair.SourceList, folder, listing);
+
   bool complete = true;
   bool stepKnown = false;
-  std::size_t start = 0;
-  while (start < wildcards.size()) {
-    std::size_t end = wildcards.find(';', start);
-    if (end == std::string::npos) end = wildcards.size();
-    std::string wildcard = wildcards.substr(start, end - start);
-    start = end + 1;
-    if (wildcard.empty()) break;
-
+  bool stopped = false;
+  for (const std::string& wildcard : patterns) {
     // Each entry as it is read: a folder of many files is never held twice, once as entries and
     // once as records. Each entry's name moves into its record.
     auto take = [&](platform::DirEntry& entry) -> bool {
-      const bool repeat = !first && entry.Name == previous;
-      first = false;
-      previous = entry.Name;
-      if (repeat) return true;
-      if (PollStop(context) > 0) return false;
+      if (!names.Add(entry.Name)) return true;
+      stopped = PollStop(context) > 0;
+      if (stopped) return false;
       if (entry.Kind == platform::EntryKind::Directory) return true;
       if (entry.Kind == platform::EntryKind::Other) {
-        if (logOthers && othersLogged.insert(entry.Name).second) {
-          context.WriteLogLine("Not copied (" + std::string(OtherKindText(entry.Other)) + "): " + folder + entry.Name,
-                               reporting::LogKind::PlainLine);
-        }
-        // Built at the first such entry, so a listing without links costs nothing.
-        if (unmatchedOthers && !sourceNames) sourceNames = FoldedSourceNames(pair.SourceList);
-        if (unmatchedOthers && !sourceNames->contains(platform::FoldCase(entry.Name))) {
-          context.AddReportEntry(
-              reporting::FileEntry(entry.Name, folder, 0, entry.DosTime, "UnMatched Files", reporting::LineKind::Other),
-              reporting::kUnMatched);
-        }
+        others.Take(entry);
         return true;
       }
       // What a copy cut short left behind is no file of the user's: the run of its folder
@@ -250,28 +327,12 @@
       const std::string path = folder + entry.Name;
       if (walking && !source && options.UseCompression && path == context.ArchiveName) return true;
 
-      std::uint32_t fileTime = entry.DosTime;
-      if (entry.StatusError != 0) {
-        // Not a bad date: the file cannot be reached at all (a folder without search permission).
-        HandleRunError(context,
-                       MessageLabel("Could Not Read File:") + path + " (" + std::strerror(entry.StatusError) + ")",
-                       kErrorLogOnly);
+      const std::optional<std::uint32_t> fileTime = ListableTime(context, entry, path);
+      if (!fileTime) {
         complete = false;
         return true;
       }
-      if (!entry.TimeValid) {
-        HandleRunError(context, path + "  Date stamp is not valid!  Skipping file!.", kErrorLogOnly);
-        complete = false;
-        return true;
-      }
-      if (platform::DosTimeBelowFloor(fileTime)) {
-        fileTime = platform::kDosTimeFloor;
-        HandleRunError(context, path + "  Date stamp is older than 1980!  Using date: 1980.", kErrorLogOnly);
-      } else if (fileTime == platform::kDosTimeLast && platform::AfterLastDosTime(entry.ModifiedSeconds)) {
-        // Shown and logged with the last date there is; compared and copied with its own.
-        HandleRunError(context, path + "  Date stamp is later than 2107!  Listed as: 2107.", kErrorLogOnly);
-      }
-      if (SelectInto(context, pair, std::move(entry.Name), folder, side, -1, entry.Attributes, fileTime, entry.Size,
+      if (SelectInto(context, pair, std::move(entry.Name), folder, side, -1, entry.Attributes, *fileTime, entry.Size,
                      ListedWriteTime(entry))) {
         dirSize += entry.Size;
         list.Items.back().NoStoredBits = entry.StoredAttributesRead && !entry.StoredAttributesFound;
@@ -306,8 +367,10 @@
         HandleRunError(context, MessageLabel("Cannot read folder:") + folder + " (" + std::strerror(read.Error) + ")", kErrorDefaultBox);
       }
       complete = false;
-      continue;
-    }
+    }
+    // A stop ends the whole listing: a poll at the next pattern would clear it, and the caller
+    // would never hear of it.
+    if (stopped) break;
   }
   context.Ui.NotifyChanged(source ? Changed::SourceList : Changed::TargetList);
   return complete;
